The command-line tests only open paths through open_command_line_paths, as at the window's own start. A later start of the program hands its paths over through open_handed_over_paths, and this file checks nothing on that route. Run the existing tests of opening texts and folders, of missing and unreadable paths and of special files for both routes, with all their checks kept. Also cover a later start that meets a window with a text already open: texts added, relative paths taken from its own folder, a missing path, and a declined settings file. Otherwise a regression there goes unnoticed.

The three tests that open paths all call open_command_line_paths directly on m_window. That is the route for paths given when the window itself starts. The window has a second public entry, open_handed_over_paths, which a later start of the program uses. It brings the window to the front, opens the paths, and asks before a settings file replaces the set-up. Nothing in these tests calls it, so a mistake on that route would pass here.

The two entries are easy to confuse. open_command_line_paths takes the paths first and the working folder second, while open_handed_over_paths takes them the other way round. The second is probably a thin layer over the first, but a thin layer can still pass the wrong folder or treat the paths differently. I want the tests to state that both routes give the same result, and not to rely on my guess about how they are connected.

For the behaviour both routes share, I prefer running the existing tests once per route over copying them. A copy of the ordering test would repeat its five expected paths, and the two versions could drift apart. The parses test already uses Qt Test data rows, so rows are the natural tool here too. Each shared test gets a data function with one boolean column, and one helper picks the entry according to the current row.

That helper, openPaths, always takes the paths and then the folder, and it is the only place that deals with the differing argument order for the shared tests. It fetches the handedOver column itself, so the test bodies change only at the call. The price is that openPaths works only in a test with those rows, which its comment has to say. The new tests therefore call the two window functions by name, which also makes the order of events in them plain.

With rows, init and cleanup run around each row, so the handed-over row gets its own window. The folder m_dir, however, lives as long as the test object. For the ordinary texts this is harmless, because the test writes the same names with the same bytes again before opening them. The expected lists, the request counts and the checks of the shown text can all stay as they are.

The special-files test is different, because it creates a link and a named pipe in m_dir. In a second row, QFile::link for zero.txt would return false because the name is taken, and mkfifo for pipe.pdf would return -1 where the check expects 0. The test would then fail before it opened any path. Giving each run its own QTemporaryDir solves this, and no special file is left in m_dir for other tests to meet.

I considered removing the two names from m_dir before creating them. That works as well, but it adds clean-up steps whose own failure would need checking. A local temporary folder says directly that each run starts empty. Relative names still work, because the test passes that folder as the working folder. The expected message contains only the names as given, so it does not change.

Some behaviour matters only for a later start, because it depends on a window that is already in use. The first case is adding a text. Suppose z.txt with "cat sat" is open and a later start hands over b.txt with "dog dogs". The list should then read b.txt, z.txt, the current row should be 0, the first tab should be current, and the editor should show "dog dogs". The present tests always open paths in a window whose list is still empty, so none of them shows that earlier texts stay in the list.

The second case is the working folder. The later start may be made in another folder than the first, so the same relative name can mean another file. I open z.txt from m_dir and then hand over z.txt with the subfolder elsewhere as the working folder. If the window wrongly kept its first folder, the name would resolve to the text already open and the list would hold one path. With the right folder it holds elsewhere/z.txt and then z.txt, and the editor shows "mat".

The third case is a later start that opens nothing because its only path is missing. The report should name missing.txt as it was given, with the reason on the next line, just as the existing missing-path check expects. The list should still hold the open text, and the profiler should still show it. A later start with a typing mistake should not cost the user the text on screen.

The fourth case is a settings file. At the window's own start it is imported without a question, but a handed-over one needs the user's agreement. I set the next message box answer to No, hand over a .tlysettings file, and expect exactly one dialog request. The open text, the shown file and Settings::LEVEL_LISTS must be the same afterwards. Settings.h is already included, so this needs no new header.

I keep that last test modest on purpose. I do not check the kind or the wording of the request, because I would only be guessing at them, and I do not test the case where the user agrees. A real import depends on the settings file format and on the messages an import shows, which deserve tests of their own. A declined import can be judged entirely by what stays unchanged.

Timing needs care in the new tests. A profile run continues after the opening call returns, and store commands wait while it holds the store. So each new test waits with QTRY_VERIFY until storeBusy is false before it hands anything over, and those that check the shown file wait again afterwards where a run may follow. A small accessor, fileProfiler, keeps these repeated waits readable, like the existing targets accessor does for the list.

The comments need attention as well. The head of the file and the class comment describe a single way in, and the class comment names only open_command_line_paths, so both have to mention the later start. The comment on m_dir calls it the working folder for relative paths, which no longer holds for the special-files test or for the test with two folders. No production code changes, and the parsing and help tests keep their present form.

@@ -1,5 +1,6 @@
 // The window program's command line: what it answers without a window, and
-// the texts and folders it opens.
+// the texts and folders it opens, at its own start and when a later start of
+// the program hands its paths over.
 #include "config/Settings.h"
 #include "widgets/files/ListWidgetDragDrop.h"
 #include "widgets/mainwindow/AppCommandLine.h"
@@ -24,8 +25,9 @@
 
 // Each test function gets a freshly opened main window from init, which cleanup destroys. The
 // data-driven parses test drives AppCommandLine alone, without a window. The other tests hand
-// paths to open_command_line_paths and read back the texts list, the profiler and the recorded
-// dialog requests.
+// paths to the window and read back the texts list, the profiler and the recorded dialog requests.
+// Paths reach the window at its own start (open_command_line_paths) or from a later start of the
+// program (open_handed_over_paths); the tests of what both ways share run once for each.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,7 @@
 private:
     // The folder lives as long as the test object, so files written by one test function are still
     // there for the later ones. It is also the working folder that relative paths are resolved
-    // against.
+    // against, unless a test names another.
     QTemporaryDir m_dir;
     // Replaced in each init and reset in cleanup, so no test function sees the windows, dialogs or
     // selection of another.
@@ -48,6 +50,27 @@
     ListWidgetDragDrop *targets() const
     {
         return child<ListWidgetDragDrop>(m_window.get(), QStringLiteral("listWidgetTarCorpus"));
+    }
+    FileProfiler *fileProfiler() const
+    {
+        return child<FileProfiler>(m_window.get(), QStringLiteral("fileProfiler"));
+    }
+
+    // The rows of a test that holds for both ways in which paths reach the window.
+    static void addWaysIn()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("at the window's start") << false;
+        QTest::newRow("handed over by a later start") << true;
+    }
+    // Opens the paths in the way of the current row; only for tests with the rows of addWaysIn.
+    void openPaths(const QStringList &paths, const QString &workingFolder)
+    {
+        QFETCH(bool, handedOver);
+        if (handedOver)
+            m_window->open_handed_over_paths(workingFolder, paths);
+        else
+            m_window->open_command_line_paths(paths, workingFolder);
     }
 
 private Q_SLOTS:
@@ -105,6 +128,8 @@
         QVERIFY(help.contains(QStringLiteral("--version")));
     }
 
+    void opensFilesAndFoldersFirstActive_data() { addWaysIn(); }
+
     // The names are chosen so that the first text given (z.txt) sorts last in the list. This shows
     // that the active text is picked by the order given, not by its place in the list.
     void opensFilesAndFoldersFirstActive()
@@ -120,7 +145,7 @@
         child<QTabWidget>(m_window.get(), QStringLiteral("tabWidget"))->setCurrentIndex(1);
 
         // Relative to the working folder; a path given twice is listed once.
-        m_window->open_command_line_paths(
+        openPaths(
             { QStringLiteral("z.txt"), QStringLiteral("corpus"), second, QStringLiteral("./z.txt") }, m_dir.path());
         // Ends in a slash so the file names can be appended directly.
         const QString corpus = m_dir.path() + QStringLiteral("/corpus/");
@@ -147,6 +172,8 @@
             child<QTextEdit>(m_window.get(), QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("cat sat"));
     }
 
+    void reportsMissingAndUnreadablePaths_data() { addWaysIn(); }
+
     // Three paths are given: one that does not exist, a .docx that holds plain text, and a
     // readable text. The first existing text is the broken one, so it is the one the window tries
     // to show.
@@ -154,8 +181,7 @@
     {
         const QString broken = write(QStringLiteral("not_a_docx.docx"), "plain text, not a package");
         const QString good = write(QStringLiteral("good.txt"), "cat");
-        m_window->open_command_line_paths(
-            { QStringLiteral("missing.txt"), QStringLiteral("not_a_docx.docx"), good }, m_dir.path());
+        openPaths({ QStringLiteral("missing.txt"), QStringLiteral("not_a_docx.docx"), good }, m_dir.path());
         // Waits until the attempt to profile the first existing text has finished, so its report
         // is among the requests below.
         QTRY_VERIFY(!child<FileProfiler>(m_window.get(), QStringLiteral("fileProfiler"))->storeBusy());
@@ -177,16 +203,22 @@
         QVERIFY(!child<FileProfiler>(m_window.get(), QStringLiteral("fileProfiler"))->shownFile());
     }
 
+    void reportsSpecialFilesForWhatTheyAre_data() { addWaysIn(); }
+
     // A link to a device and a named pipe are named for what they are, never
     // opened (a pipe would block the window, a device fill its memory).
     void reportsSpecialFilesForWhatTheyAre()
     {
+        // Neither a link nor a pipe can be made under a name already taken, so each row works in a
+        // folder of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // The link's .txt name would pass a check by extension alone, so only the kind of file it
         // points to can stop it.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("zero.txt"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.txt"))));
         // A named pipe created with owner read and write; mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe.pdf"))).constData(), 0600), 0);
-        m_window->open_command_line_paths({ QStringLiteral("zero.txt"), QStringLiteral("pipe.pdf") }, m_dir.path());
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.pdf"))).constData(), 0600), 0);
+        openPaths({ QStringLiteral("zero.txt"), QStringLiteral("pipe.pdf") }, folder.path());
 
         QVERIFY(targets()->get_file_names().isEmpty());
         const QList<Dialogs::Request> &requests = Dialogs::requests();
@@ -197,6 +229,77 @@
             QStringLiteral("zero.txt\nNot a regular file: it is a device.\n"
                            "pipe.pdf\nNot a regular file: it is a named pipe."));
     }
+
+    // The texts of a later start join those already open, and its first text becomes the active
+    // one in place of the text shown before.
+    void laterStartAddsToTheOpenTexts()
+    {
+        const QString before = write(QStringLiteral("z.txt"), "cat sat");
+        const QString added = write(QStringLiteral("b.txt"), "dog dogs");
+        m_window->open_command_line_paths({ before }, m_dir.path());
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+        QCOMPARE(fileProfiler()->shownFile().value_or(QString()), before);
+        // Away from the profiler's tab, so the switch back to it can be seen.
+        child<QTabWidget>(m_window.get(), QStringLiteral("tabWidget"))->setCurrentIndex(1);
+
+        m_window->open_handed_over_paths(m_dir.path(), { QStringLiteral("b.txt") });
+        QCOMPARE(targets()->get_file_names(), (QStringList { added, before }));
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+        QCOMPARE(fileProfiler()->shownFile().value_or(QString()), added);
+        QCOMPARE(targets()->currentRow(), 0);
+        QCOMPARE(child<QTabWidget>(m_window.get(), QStringLiteral("tabWidget"))->currentIndex(), 0);
+        QCOMPARE(
+            child<QTextEdit>(m_window.get(), QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("dog dogs"));
+        QVERIFY(Dialogs::requests().isEmpty());
+    }
+
+    // The same relative name means another file when the later start is made in another folder.
+    void laterStartResolvesPathsInItsOwnFolder()
+    {
+        const QString here = write(QStringLiteral("z.txt"), "cat sat");
+        const QString there = write(QStringLiteral("elsewhere/z.txt"), "mat");
+        m_window->open_command_line_paths({ QStringLiteral("z.txt") }, m_dir.path());
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+
+        m_window->open_handed_over_paths(m_dir.filePath(QStringLiteral("elsewhere")), { QStringLiteral("z.txt") });
+        QCOMPARE(targets()->get_file_names(), (QStringList { there, here }));
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+        QCOMPARE(fileProfiler()->shownFile().value_or(QString()), there);
+        QCOMPARE(child<QTextEdit>(m_window.get(), QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("mat"));
+    }
+
+    // A later start that names only a missing path reports it and leaves the open text alone.
+    void laterStartWithAMissingPathKeepsTheShownText()
+    {
+        const QString before = write(QStringLiteral("z.txt"), "cat sat");
+        m_window->open_command_line_paths({ before }, m_dir.path());
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+
+        m_window->open_handed_over_paths(m_dir.path(), { QStringLiteral("missing.txt") });
+        QCOMPARE(Dialogs::requests().size(), 1);
+        QVERIFY(Dialogs::requests().at(0).detail.startsWith(QStringLiteral("missing.txt\n")));
+        QCOMPARE(targets()->get_file_names(), QStringList { before });
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+        QCOMPARE(fileProfiler()->shownFile().value_or(QString()), before);
+    }
+
+    // A settings file replaces the whole set-up, so one handed to a window in use needs the user's
+    // agreement; declined, it changes nothing.
+    void laterStartLeavesTheSetUpWhenASettingsFileIsDeclined()
+    {
+        const QString before = write(QStringLiteral("z.txt"), "cat sat");
+        const QString settings = write(QStringLiteral("other.tlysettings"), "{}");
+        m_window->open_command_line_paths({ before }, m_dir.path());
+        QTRY_VERIFY(!fileProfiler()->storeBusy());
+        const QStringList levelLists = Settings::LEVEL_LISTS;
+
+        MessageBox::setNextAnswer(QMessageBox::No);
+        m_window->open_handed_over_paths(m_dir.path(), { settings });
+        QCOMPARE(Dialogs::requests().size(), 1);
+        QCOMPARE(targets()->get_file_names(), QStringList { before });
+        QCOMPARE(fileProfiler()->shownFile().value_or(QString()), before);
+        QCOMPARE(Settings::LEVEL_LISTS, levelLists);
+    }
 };
 
 // Builds the application object and runs every private slot as a test, with init and cleanup
